The statistics table that the viewer prints for scripts exists only as columns padded with blanks. A script has to split on runs of blanks, and that goes wrong as soon as a fighter's name contains a blank. Let scripts ask for the same table as comma-separated values by setting the environment variable VIEWER_TABLE_FORMAT to "csv". The header, the figures and the row order should match the padded table, and a cell that contains a comma, a quote or a line break must be quoted properly. With the variable unset or holding any other value, the output must stay as it is.

StatsTable first collects its output as rows of strings in cells: a header row, then one row per fighter with seven cells, which hold the name and six figures. Only after that does it turn to column widths, and its comment says that every column except the last is padded to its widest cell plus two blanks. That layout is pleasant to read in a terminal. The program writes the returned string straight to stdout, though, and the table is meant for scripts, which have to take the columns apart again.

The weak point is the first column. The headers avoid blanks by using underscores, as in TOTAL_DAMAGE and HITS_WON, so splitting on blanks is clearly the expected way to read the table. FighterName(i), however, goes into its cell unchanged. A name with a blank in it then looks like two fields, and every figure after it moves one position to the right. Counting character positions is no safer, because the widths depend on the longest cell and change with the statistics. I still have to check whether any current name contains a blank, but the format should not depend on that.

Comma-separated values fit well here, because the cells are already finished strings when the layout begins. I can branch right after the last fighter's row has been pushed and before the widths are sized. Both forms then share the same header, the same figures and the same row order by construction, and there is no second list of columns to keep in step. The padded path below the branch needs no change at all.

The remaining question is how a script asks for the format. A parameter on StatsTable would be the more explicit interface, but it means changing the declaration and the command-line handling as well. An environment variable keeps the choice inside this file and leaves the signature alone, and a script can set it for a single call. The price is that the result of StatsTable now depends on something besides stats. I accept that because only the exact value "csv" switches the format. An unset variable, an empty one or "CSV" in capitals gives the padded table, and the comment beside the variable's name states this rule.

Take a made-up fighter called "Red Fox" with 7 hits won out of 10 thrown. Today that line starts with Red Fox and some blanks, and splitting it on blanks gives eight fields where the header gives seven. In the new form the line starts with Red Fox followed by a comma, the three hit cells read 70,7,10, and splitting on commas gives seven fields. The header becomes FIGHTER,DAMAGE/S,TOTAL_DAMAGE,HITS%,HITS_WON,HITS_THROWN,TOTAL_TIME, with no blanks between the fields.

Commas bring their own version of the same problem, so quoting has to be part of this. A cell with a comma, a double quote, a carriage return or a newline is wrapped in double quotes, and each quote inside it is doubled. A name such as "Fox, Red" would therefore come out with quotes around it and remain one field for any ordinary CSV reader. The figures need no quoting, because DecimalText promises a point as the separator and no thousands separators. An infinite figure still appears as the word Inf, just as it does in the padded table.

Two comments have to follow the code. The one above StatsTable describes padding as the only layout, which would no longer be true, so it should name both forms. The opening comment of the file mentions page figures, bar lengths, colours and row texts but not the table, and this is a good moment to add it. The only new include is the header for std::strcmp, since std::getenv comes from <cstdlib>, which is already there.

A test should set the variable to "csv", call StatsTable on a small fixture, and check the exact header line, the seven fields of one fighter's line and the newline at the end of the last line. A second test should pin down that an unknown value gives exactly the same string as an unset variable. Both have to restore the environment afterwards, because a leftover "csv" would change what any later test of the padded table receives. The quoting rule can only be reached through FighterName, so covering it directly probably has to wait until a name needs it.

@@ -1,11 +1,26 @@
-// Page figures: sums over opponents, bar lengths, colours and row texts.
+// Page figures: sums over opponents, bar lengths, colours and row texts; also the table of all
+// figures for scripts, padded or as comma-separated values.
 #include "viewer/pages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Scripts choose the form of StatsTable with this environment variable: "csv" asks for
+// comma-separated values; when it is unset or holds anything else, the table is padded.
+constexpr const char* kTableFormatVariable = "VIEWER_TABLE_FORMAT";
+
+bool CsvTableWanted() {
+  const char* format = std::getenv(kTableFormatVariable);
+  return format != nullptr && std::strcmp(format, "csv") == 0;
+}
+
+}  // namespace
 
 // Maps each page to the heading stored in PageView::title; the empty string after the switch is
 // reached only for a value outside the four enumerators, such as static_cast<Page>(0).
@@ -175,9 +190,38 @@
   return view;
 }
 
-// Row 0 is the header and each fighter adds one row of full, uncut DecimalText figures; every
-// column is padded to its widest cell plus two blanks, except the last, so lines carry no trailing
-// blanks.
+namespace {
+
+// A cell with a comma, a quote or a line break is put in quotes, its own quotes doubled; any other
+// cell stands as it is.
+std::string CsvField(const std::string& cell) {
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string out = "\"";
+  for (char ch : cell) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// One line per row, the fields separated by single commas without padding.
+std::string CsvTable(const std::vector<std::vector<std::string>>& cells) {
+  std::string out;
+  for (const auto& row : cells) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) out += ',';
+      out += CsvField(row[c]);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
+// Row 0 is the header and each fighter adds one row of full, uncut DecimalText figures. The rows
+// are returned as CSV if the environment asks for it; otherwise every column is padded to its
+// widest cell plus two blanks, except the last, so lines carry no trailing blanks.
 std::string StatsTable(const DuelStats& stats) {
   std::vector<std::vector<std::string>> cells;
   cells.push_back({"FIGHTER", "DAMAGE/S", "TOTAL_DAMAGE", "HITS%", "HITS_WON", "HITS_THROWN", "TOTAL_TIME"});
@@ -187,6 +231,7 @@
                      DecimalText(HitsPercent(won, thrown)), DecimalText(won), DecimalText(thrown),
                      DecimalText(TotalTime(stats, i))});
   }
+  if (CsvTableWanted()) return CsvTable(cells);
   // Sized from the header; every data row has the same seven cells.
   std::vector<size_t> width(cells[0].size(), 0);
   for (const auto& row : cells)
